When a button, chip or segment label wraps to more lines than its box is tall, `paintLabelled` still centres the whole block of lines. The first and last lines then run over the top and bottom of the box, so the label can lose its beginning as well as its end, with no sign that anything is missing. We want such a label to show its leading lines that fit, at least one, centred in the box, with the last shown line ending in an ellipsis. Labels whose lines fit must look exactly as they do now.

`paintLabelled` wraps the label in the width of `box` through `layOutLines`, takes the returned height, and draws the layout with its top at the centre of `box` minus half of that height. Nothing compares that height with `box.height()`. While the lines fit, this is plain vertical centring. Once they do not, the surplus is split evenly above and below the box. `paintLabelled` promises that nothing is drawn outside `shape`, so where the shape is about as tall as the box, the surplus is simply lost.

Take a box 34 high, starting at y 0, and a label that wraps to three lines of height 16. The layout is 48 high, so it is drawn from 17 − 24 = −7 to 41. The first line loses its top 7 pixels and the third line loses its bottom 7. Losing the top of the first line is the worse half, because that line carries the words that identify the control. With the new lines, two lines of 16 fit, so the block is 32 high and runs from 1 to 33, and the second line ends in an ellipsis.

The decision belongs in `paintLabelled`, because that is where both the laid out lines and the box are known. `layOutLines` receives only a width, and its contract is to return the height that the lines take, so teaching it to stop early would change what it reports. `textSize` should also go on giving the full size of the text, since a control that can grow needs exactly that number. So neither of them changes, and the cut is purely a matter of painting.

I split the work into two local helpers. `linesWithin` counts the leading lines whose bottom edge stays within the box height. It never answers less than one, because a clipped line still says more than an empty button. `drawCutLines` lays out the shortened last line separately, then draws the lines before it straight from the existing layout and draws the shortened line at the same vertical position as the original.

The obvious alternative is to build a shortened string and lay it out again as a whole. I avoid that because the last shown line may become shorter when the ellipsis replaces some of its characters, and its first word could then slip up into the line above. Drawing the earlier lines from the layout that already exists keeps their breaks exactly where they were. Another option is to align the overflowing text to the top of the box, which saves the first line but still cuts the last one without any sign.

For the last line I take only the text of that line, trim the space at its ends, add the ellipsis character, and pass the result through `elidedText` with the box width. If the line and the ellipsis fit, the words stay whole. If they do not, `elidedText` drops characters from the right and leaves a single ellipsis. Passing the entire remaining text to `elidedText` would fill the line a little better, but it would often end in a fragment of the next word, and a forced line break in the remainder would need handling of its own.

Geometry is often rounded to whole pixels, so a box sized for its text can end up slightly shorter than the lines. I therefore allow one pixel of slack. Three lines of 16 in a box 47 high count as fitting, since 48 is not more than 47 + 1, and they are drawn by the same `layout.draw` call as before. A label with a single line always takes that path too, however low the box is, because `linesWithin` returns at least one. A label of two lines in a box 12 high shows its first line with an ellipsis, centred and still overlapping the edges slightly.

One thing to check is how callers choose `box`. If some control passes a box much lower than its shape and relies on text spilling into the space around it, that label now gets cut. The parameter is described as the area in which the text is centred, so I think this is probably not the case, but it is worth a look at the controls with fixed heights.

A test should paint into an image and compare. A label that fits should match a direct drawing of its layout, and a label of three lines in a box for two should leave the rows above the first line untouched. I would derive the box heights from `textSize` for the chosen font, not from fixed pixel numbers, because line heights differ between platforms. The slack deserves its own case, with a box one pixel lower than the text.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace kestrov {
+
+namespace {
+
+// How far lines may exceed the box and still count as fitting: boxes get rounded to whole pixels.
+constexpr qreal heightSlack = 1;
+
+// How many leading lines of `layout` fit in `height`; at least one, as a clipped line tells more than none.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + heightSlack)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Draws the first `shown` lines of `layout` centred in `box`, the last of them ending in an ellipsis. That line is
+// laid out on its own, so that the lines before it keep their breaks.
+void drawCutLines(QPainter& painter, const QTextLayout& layout, int shown, const QRectF& box)
+{
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString words = layout.text().mid(last.textStart(), last.textLength()).trimmed();
+    const QString ending =
+        QFontMetricsF(layout.font()).elidedText(words + QChar(0x2026), Qt::ElideRight, box.width());
+    QTextLayout tail(ending, layout.font());
+    ControlPaint::layOutLines(tail, box.width());
+
+    const qreal height = last.y() + last.height();
+    const QPointF origin(box.left(), box.center().y() - height / 2);
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    tail.draw(&painter, origin + QPointF(0, last.y()));
+}
+
+} // namespace
 
 qreal ControlPaint::layOutLines(QTextLayout& layout, qreal width)
 {
@@ -37,6 +75,7 @@
     return {widest, std::max(height, QFontMetricsF(font).height())};
 }
 
+// Text with more lines than fit in the height of `box` is cut after the last line that fits, with an ellipsis.
 void ControlPaint::paintLabelled(QPainter& painter,
                                  const QRectF& box,
                                  const QPainterPath& shape,
@@ -55,7 +94,11 @@
     painter.setPen(look.text);
     QTextLayout layout(text, font);
     const qreal height = layOutLines(layout, box.width());
-    layout.draw(&painter, QPointF(box.left(), box.center().y() - height / 2));
+    const int shown = linesWithin(layout, box.height());
+    if (shown >= layout.lineCount())
+        layout.draw(&painter, QPointF(box.left(), box.center().y() - height / 2));
+    else
+        drawCutLines(painter, layout, shown, box);
     painter.restore();
 }
 
